A transport call that has passed the key test can still go without an answer. If a body task is destroyed before it runs, as at shutdown, or its routing step is discarded, the page waits on a request that nobody finishes. A small body that fails with an exception while being read is not answered either, although a large one is. Such calls should get exactly one reply: the usual unanswered-command error when dropped, and the existing "could not be read" error when opening or reading the body throws a standard exception. Refused calls must stay unanswered.

The promise at stake is the one `handle_transport` makes by returning true for a pending call: `reply` is going to be called, exactly once. The backend relies on it, because it leaves the web view's request open until the reply comes. In the present code that promise holds only if everything between the head check and `dispatch` goes well, and there are several ways for it not to.

The first way is a dropped task. For a large body, `take_body` moves `deliver` into the closure it gives to `body_tasks_.spawn`. That `deliver` is a plain `std::function` around the transport sink, and destroying it does nothing. `TaskRuntime` documents that stopping destroys queued tasks unrun and counts on each request's `Responder` to answer with the unanswered error. That works for commands, but here the `Responder` is made only in `dispatch`, which a queued body task has not reached yet.

The second way is the return trip. Once the body is parsed, the worker passes another closure to `back`, again carrying the bare `deliver`. If `back` throws, or whatever holds the work destroys it without running it, the call disappears in the same silent manner. The runtime catches the exception and notes it, but that helps the operator and not the page.

The third way is the small body. The worker wraps `bridge::complete_call` in a `try` and turns a `std::exception` into a `MalformedCall`, with a comment saying the call is answered all the same. The inline branch calls the same function with no such protection, and neither the first look through `count_body` nor the opening of the two readers is protected. An exception there leaves `handle_transport` altogether, with `reply` uncalled.

Two examples make this concrete. Take a body of 100000 bytes: it is over `inline_body_size`, which is 65536, so it is queued. If the runtime stops before a worker takes it, the present code calls `reply` zero times. With the change, destroying the closure produces one error reply saying that the command ended without an answer. Now take a 10-byte body for which `complete_call` throws `std::bad_alloc`. Today the exception escapes to the backend. Afterwards the page gets "the body of a bridge call could not be read: " followed by the exception's `what()`, just as it would for a large body.

For the dropped cases I want the answer tied to the lifetime of the sink and not to a particular code path. `Responder` already has the right semantics: the first answer wins, it may be used from any thread, and destruction without an answer sends the unanswered error. So I wrap the transport sink in one as soon as the head is known to be good. Writing a second guard class would only duplicate that behaviour and its wording.

`Responder` is move-only, while `Deliver` is a `std::function` and therefore needs a copyable target. Passing the `Responder` itself through `take_body` and `dispatch` would be the most direct design, but both signatures are declared in the header in terms of `Deliver`, and channel messages use `dispatch` too. Holding the `Responder` in a `shared_ptr` captured by a small lambda keeps those signatures. The error then goes out when the last copy of the sink is destroyed, and since the code moves the sink from step to step, that happens together with the closure that was dropped.

Another option is to catch failures around `spawn` and `back` and answer there. That cannot cover a task which is accepted and destroyed later, because no exception reaches this code at that point. Nor would it help to build the `CommandRequest` before the body is read, since the request needs the finished body.

The place where the wrapping happens matters. A refusal for a missing or wrong key must not be answered, and its `dispatch` destroys the sink after noting the refusal. If the sink were wrapped at the top of `handle_transport`, that destruction would send an error to a caller who must hear nothing. So `assured` is applied only in the `PendingCall` branch. It also has to be a statement of its own: `take_body` takes `pending` by value, and the order in which arguments are initialised is not fixed, so reading `pending.call.name` in the same call could read a moved-from string.

For a call that does reach the router, there are now two responders in a row: the one `dispatch` makes, whose sink is the assured one. The outer one either passes on the command's reply or, if it is destroyed unanswered, sends its own unanswered error for the same command name. In both cases the inner one has then answered and stays silent when it is destroyed, so the page still gets one reply. Successful replies keep their content and only pass through one more function.

For the exceptions, the `try` moves into `complete_or_explain`, which the inline branch and the worker share, so the two can no longer differ. Opening the body becomes `open_body`, which keeps the present order: the first look, then the counting reader, then the reading one, all on the receiving thread. If it throws a `std::exception`, the call goes to `dispatch` as the same kind of `MalformedCall`. The choice between inline and worker also stays as it is: 65536 bytes are still read at once and 65537 are not, and a failed first look still sends the body to a worker.

Lifetimes and threads need a check as well. The error for a dropped task is sent from whichever thread destroys it, which the transport contract already permits, since replies may come from any thread. Sending it does not touch `this`, only the captured sink, so it adds no new demand on the endpoint. Channel messages go from parsing directly into `dispatch` within one call, with no queue in between, so I leave their sink alone and say why in the comment there.

Tests should pin down the dropped cases first: stop the runtime while a body of more than 65536 bytes is queued and expect exactly one error reply, then do the same with a `back` that discards its work. A `BodySource` that throws when opened should give one error reply, with `handle_transport` returning true, and so should a small body whose reader throws once the first look is over. A call with a wrong key must still return false with no reply at all, and an ordinary large call must be answered once and not twice, which guards against the two responders both speaking.

@@ -3,19 +3,68 @@
  * command router, and turns the router's reply back into the form its arrival needs.
  * handle_transport first judges the request head; a pending call goes to take_body, which reads a
  * small body at once and hands a large one to a body task whose result comes back to the request
- * thread through `back`. Every path ends in dispatch, which builds a CommandRequest, notes a
- * refusal, or answers a malformed call through the same Deliver.
+ * thread through `back`. From the passed head on, the call's Deliver is an assured one: a call that
+ * is dropped on its way, say with a body task destroyed unrun, is answered by the Deliver itself. A
+ * call that is not dropped ends in dispatch, which builds a CommandRequest, notes a refusal, or
+ * answers a malformed call through the same Deliver.
  */
 #include "shell/bridge/bridge_endpoint.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "support/overloaded.hpp"
 
 namespace tollen::shell {
+
+namespace {
+
+// A sink that hands the first reply on to `deliver` and, when its last copy is destroyed without one,
+// answers that `command` ended unanswered. The Responder inside is shared because a sink is copyable.
+ReplySink assured(const std::string& command, ReplySink deliver) {
+    auto responder = std::make_shared<Responder>(command, std::move(deliver));
+    return [responder = std::move(responder)](CommandReply reply) { responder->answer(std::move(reply)); };
+}
+
+// A call's body as opened on the thread that received the call.
+struct OpenedBody {
+    bool small = false;  // small enough to be read at once
+    BodyReader count;
+    BodyReader read;
+};
+
+// Opens the body's readers. A first look, of at most one byte past `inline_size`, tells a small body; a
+// body that cannot be looked at counts as a large one.
+OpenedBody open_body(const BodySource& body, std::size_t inline_size) {
+    OpenedBody opened;
+    opened.small = count_body(body(), inline_size).value_or(inline_size + 1) <= inline_size;
+    opened.count = body();
+    opened.read = body();
+    return opened;
+}
+
+// The answer to a call whose body failed with an exception: out of memory, most likely.
+bridge::MalformedCall unreadable_body(const std::exception& error) {
+    return bridge::MalformedCall{std::string("the body of a bridge call could not be read: ") +
+                                 error.what()};
+}
+
+// Completes a call with its body, on whichever thread reads it; an exception on the way becomes the
+// error that answers the call.
+bridge::ParsedRequest complete_or_explain(bridge::PendingCall pending, const BodyReader& count,
+                                          const BodyReader& read) {
+    try {
+        return bridge::complete_call(std::move(pending), count, read);
+    } catch (const std::exception& error) {
+        return unreadable_body(error);
+    }
+}
+
+}  // namespace
 
 BridgeEndpoint::BridgeEndpoint(const BridgeKey& key, CommandRouter& router, TaskRuntime& body_tasks,
                                std::ostream& log)
@@ -33,7 +82,10 @@
     return std::visit(
         support::overloaded{
             [&](bridge::PendingCall& pending) {
-                take_body(std::move(pending), body, caller, std::move(deliver), std::move(back));
+                // Only a call that passed the key test is assured an answer: a refusal gets none. A
+                // statement of its own, since the call below moves the name away with `pending`.
+                Deliver answer = assured(pending.call.name, std::move(deliver));
+                take_body(std::move(pending), body, caller, std::move(answer), std::move(back));
                 return true;
             },
             [&](bridge::Refusal refusal) { return dispatch(refusal, caller, std::move(deliver)); },
@@ -51,31 +103,29 @@
 void BridgeEndpoint::take_body(bridge::PendingCall pending, const BodySource& body,
                                const bridge::PageCaller& caller, Deliver deliver, ToRequestThread back) {
     // Every reader is opened here, on the thread that received the call: the transport's body may only
-    // be read elsewhere. A first look, of at most one byte past the inline size, tells a small body.
-    const bool small =
-        count_body(body(), inline_body_size).value_or(inline_body_size + 1) <= inline_body_size;
-    BodyReader count = body();
-    BodyReader read = body();
-    if (small) {
-        dispatch(bridge::complete_call(std::move(pending), count, read), caller, std::move(deliver));
+    // be read elsewhere. A failure to open them is answered like a failure to read.
+    OpenedBody opened;
+    try {
+        opened = open_body(body, inline_body_size);
+    } catch (const std::exception& error) {
+        dispatch(unreadable_body(error), caller, std::move(deliver));
+        return;
+    }
+    if (opened.small) {
+        dispatch(complete_or_explain(std::move(pending), opened.count, opened.read), caller,
+                 std::move(deliver));
         return;
     }
     // The task owns everything it needs, an explicit copy of the caller included, since the caller
     // and body source passed in live only for this call; it keeps `this`, so the endpoint must
-    // outlive the body tasks.
-    body_tasks_.spawn([this, pending = std::move(pending), count = std::move(count), read = std::move(read),
+    // outlive the body tasks. A task destroyed unrun, as when the runtime stops, takes the assured
+    // `deliver` with it, which then answers the call without touching the endpoint.
+    body_tasks_.spawn([this, pending = std::move(pending), opened = std::move(opened),
                        caller = bridge::PageCaller(caller), deliver = std::move(deliver),
                        back = std::move(back)]() mutable {
-        bridge::ParsedRequest parsed;
-        try {
-            parsed = bridge::complete_call(std::move(pending), count, read);
-        } catch (const std::exception& error) {
-            // Out of memory, most likely: the call is answered all the same.
-            parsed = bridge::MalformedCall{std::string("the body of a bridge call could not be read: ") +
-                                           error.what()};
-        }
+        bridge::ParsedRequest parsed = complete_or_explain(std::move(pending), opened.count, opened.read);
         // Routing happens back on the request thread, so dispatch and the router never run on a
-        // worker.
+        // worker. Work that `back` destroys unrun is answered as a dropped task is.
         back([this, parsed = std::move(parsed), caller = std::move(caller),
               deliver = std::move(deliver)]() mutable {
             dispatch(std::move(parsed), caller, std::move(deliver));
@@ -87,7 +137,8 @@
                                             ChannelReplySink reply) {
     auto parsed = bridge::parse_channel_message(message, key_);
     // A channel message has no separate body to read, so its parse goes straight to dispatch with
-    // a sink that writes the reply as JSON text.
+    // a sink that writes the reply as JSON text. No queue lies between the two in which the call could
+    // be dropped, so the sink need not be an assured one.
     return dispatch(std::move(parsed), caller, [reply = std::move(reply)](const CommandReply& answer) {
         reply(bridge::make_channel_reply(answer));
     });
